Ordering two symbols by name always turns both names into string! values first, even when their first letters already settle the answer. Comparing words this way leaves a decoded copy of each name attached to its symbol for the rest of the run. Comparing symbol! values can build strings that are dropped at once. When the first differing characters are plain ASCII and clearly settle the order, a comparison should allocate nothing. Pushing a symbol's name as a string! should not need an extra temporary copy of its bytes either. Comparison answers and pushed strings must stay as they are.

I start from what a comparison costs today. compare_names calls get_string on both ids before it looks at a single character, then wraps the two nodes in string! cells and hands them to string::compare_strings. The symbol! entry keeps the decoded string in its word 2 once someone has asked for it, so comparing two words by name has a lasting effect: each name involved gains a second buffer that lives as long as the symbol does.

The compare action for symbol! values takes another route with a similar cost. It copies both cells, pins nodes, and puts each name on the data stack through name_on_stack. When a cell has no cached string, that function copies the bytes into a std::string and then decodes them into a fresh series buffer. The buffer becomes garbage as soon as stack::top goes back to base, so comparing such cells again decodes them again.

Most pairs of names do not need any of this. The exact UTF-8 bytes are already in the buffer that word 3 of the entry points to, and two unrelated names usually differ within their first few characters. If those characters are ASCII, their bytes are their code points, and the order can be read directly from the buffers without allocating.

The difficulty is agreeing with the engine. string.hpp says that compare_strings folds case except under operators 2 and 8, and that it answers -1, 0 or 1. It does not say whether folding goes to upper or to lower case. That matters for the six characters between Z and a, the underscore among them: they come after letters folded to upper case and before letters folded to lower case. I do not want to guess the direction, so a letter against one of those six has to stay with the engine.

That leads to a helper, order_by_bytes, which answers only what it is sure of. It walks the part the two names share, folding ASCII letters unless the operator keeps case. It returns -1 or 1 at the first difference that ranks the same under either folding. In every other situation it returns 0, which means undecided rather than equal, and the existing path runs exactly as it does now.

Undecided covers four situations. The first is a byte of 0x80 or above in either name before a difference is found, because folding beyond ASCII needs the case tables. The second is the letter against a character between the cases. The third is one name being a prefix of the other, and the fourth is two names that are equal under the operator. I leave the last two to the engine because it may treat length specially under some operators, and its contract does not spell that out.

Take the names apple and Banana under an operator that folds. The present lines decode both names and the engine should answer -1. With the byte walk, the first characters fold to 65 and 66, so the answer is -1 after one step and neither entry gains a string. Under operator 8 there is no folding: the bytes are 97 and 66, and the answer is 1, which is what a case-keeping comparison by code point gives.

Now take size_x and sizes under a folding operator. The first four characters agree. The fifth pair is an underscore, 95, against an s that folds to 83. Folded to lower case, that s would be 115 and the order would flip, so the helper returns 0 and the engine decides as before. Under operator 8 the s stays 115, nothing is ambiguous, and the answer is -1.

Stopping at the first byte of 0x80 or above has another benefit. The decoder skips a leading byte order mark, and unicode.hpp says it accepts overlong forms, so for such names the bytes and the decoded characters do not line up one to one. Any such sequence begins with a byte above 0x7F, so the walk gives up before it could compare misaligned positions.

I considered decoding into two scratch strings that are reused for every comparison. That would remove the garbage but still decode both names completely, and it would need permanent cells in the root block, whose capacity is fixed. Writing a complete comparison over UTF-8 here would duplicate the engine and its folding rules, and the two could drift apart. A conservative first look, with the engine kept as the authority, is smaller and safer.

Both callers can do the first look before anything allocates, so raw pointers into the name buffers are valid throughout. In compare this means it can run on value1 and value2 directly, ahead of the copies and NodesPinned, which remain necessary only for the decoding path. The check that value2 is a symbol! stays first, so a value of another type still gets -2.

To read names in place I replace name_bytes and its out parameter with name_view, which answers a std::string_view. utf8 then just builds its std::string from that view. The view has the same lifetime rule as any pointer into a series buffer, good until the next allocation, and its comment has to say so.

The same view removes a detour in push_string and name_on_stack. Both copy the bytes into a std::string before calling string::from_text, but string.hpp states that the text given to from_text may lie in a series buffer. One helper, decode_on_stack, can therefore pass the view straight through. push_string still answers a new string! with a buffer of its own, so changing that string never changes the word's name.

A test should compare the sign from compare_names with the one compare_strings gives on the two get_string results, over pairs that differ at a letter, a digit, an underscore and a non-ASCII character, plus a prefix pair and a pair differing only in case, under operator 8 and under folding ones. That would also confirm that the engine orders by code point, which I infer from its contract. A second check should intern two fresh names such as apple and Banana, compare them, and see that word 2 of both entries is still 0. For equality operators I expect callers to care only whether the answer is zero, and a difference found in the bytes is never zero.

@@ -1,6 +1,8 @@
 #include "datatypes/symbol.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datatypes/string.hpp"
 #include "runtime/collector.hpp"
@@ -18,10 +20,17 @@
 
 Off symbols_node() { return table->w2; }
 
-const uint8_t* name_bytes(const Cell* e, uint32_t* n) {
+// The exact UTF-8 bytes of a symbol! cell's name, where they lie: good until the next allocation.
+std::string_view name_view(const Cell* e) {
     const SeriesBuffer* b = buffer_of(e->w3);
-    *n = b->tail - b->head;
-    return at(b->head);
+    return std::string_view(at<char>(b->head), b->tail - b->head);
+}
+
+// Pushes a new string! decoded from the name of a symbol! cell. The bytes need no copy first:
+// from_text takes text that lies in a series buffer.
+Cell* decode_on_stack(const Cell* symbol) {
+    const std::string_view name = name_view(symbol);
+    return string::from_text(name.data(), uint32_t(name.size()), string::ENCODING_UTF8);
 }
 
 Cell string_cell(Off node) { return Cell{TYPE_STRING, 0, node, 0}; }
@@ -35,10 +44,41 @@
         const Cell s = string_cell(symbol->w2);
         return stack::push(&s);
     }
-    uint32_t n = 0;
-    const uint8_t* p = name_bytes(symbol, &n);
-    const std::string name(reinterpret_cast<const char*>(p), n);
-    return string::from_text(name.data(), n, string::ENCODING_UTF8);
+    return decode_on_stack(symbol);
+}
+
+// The operators under which string::compare_strings does not fold case.
+bool keeps_case(int32_t op) { return op == 2 || op == 8; }
+
+bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+uint8_t to_upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The characters between Z and a: they come after letters folded to upper case, but before
+// letters folded to lower case.
+bool between_cases(uint8_t c) { return c > 'Z' && c < 'a'; }
+
+// The order of two names as far as their bytes settle it: -1 or 1 when the first characters that
+// differ are ASCII and rank the same whichever way letters are folded. 0 means undecided, not
+// equal: a non-ASCII character came first, a letter met a character between the cases, or no
+// difference was found in the part both names have. The string comparison engine decides those.
+// Allocates nothing.
+int32_t order_by_bytes(std::string_view name1, std::string_view name2, int32_t op) {
+    const bool exact = keeps_case(op);
+    const size_t shared = std::min(name1.size(), name2.size());
+    for (size_t i = 0; i < shared; ++i) {
+        uint8_t c1 = uint8_t(name1[i]);
+        uint8_t c2 = uint8_t(name2[i]);
+        if (c1 >= 0x80 || c2 >= 0x80) return 0;
+        if (!exact) {
+            c1 = to_upper(c1);
+            c2 = to_upper(c2);
+            if (is_upper(c1) && between_cases(c2)) return 0;
+            if (between_cases(c1) && is_upper(c2)) return 0;
+        }
+        if (c1 != c2) return c1 < c2 ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,18 +138,18 @@
 int32_t alias_of(int32_t id) { return int32_t(entry(id)->w1); }
 
 std::string utf8(int32_t id) {
-    uint32_t n = 0;
-    const uint8_t* p = name_bytes(entry(id), &n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string(name_view(entry(id)));
 }
 
 Cell* push_string(const Cell* word) {
     // A fresh buffer: the cached one stays private to the symbol.
-    const std::string name = utf8(int32_t(word->w2));
-    return string::from_text(name.data(), uint32_t(name.size()), string::ENCODING_UTF8);
+    return decode_on_stack(entry(int32_t(word->w2)));
 }
 
 int32_t compare_names(int32_t id1, int32_t id2, int32_t op) {
+    // Most names differ early: only a pair the bytes leave undecided gets its cached strings.
+    const int32_t order = order_by_bytes(name_view(entry(id1)), name_view(entry(id2)), op);
+    if (order != 0) return order;
     get_string(id1);
     Off second = get_string(id2);
     Cell a = string_cell(entry(id1)->w2);
@@ -119,6 +159,9 @@
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     if (type_of(*value2) != TYPE_SYMBOL) return -2;
+    // Nothing allocates before this answer, so the cells are read where they are.
+    const int32_t order = order_by_bytes(name_view(value1), name_view(value2), op);
+    if (order != 0) return order;
     // The cells may be copies of entries: read each name from the cell itself.
     NodesPinned pinned;
     const Cell first = *value1, second = *value2;
